The state of the statement that the splitter is reading is scattered. `SplitPieces` keeps a parenthesis count, a "seen anything yet" flag and a `BodyTracker` side by side, resets each by hand after every semicolon, and passes the count into the tracker on every word. It also filters out blanks and comments itself, although the lexer already offers that. Please bring this state together so that starting the next statement is a single step, and drop what merely repeats other information. Pieces and statements must come out exactly as they do today, for every dialect.

`SplitPieces` decides at each semicolon whether the statement ends there, and the answer rests on two facts: no parenthesis is open and no BEGIN block is open. Today those facts live in different places. The block depth is in `BodyTracker`, while the parenthesis count is a local variable that the loop updates and then hands to `body.word(t, parentheses)`, because words inside parentheses must not change the block depth. So the tracker depends on a count it does not own, and the loop has to update that count before it calls the tracker.

The cost shows in `finish`, which has to reset `significant`, `parentheses` and `body` one after another. If someone adds another piece of per-statement state and forgets its reset, it leaks into the next statement, and only scripts with several statements reveal it. I want the parenthesis count inside the tracker, so that assigning a fresh tracker resets everything that decides where a statement ends. The class then follows more than bodies, so I rename it `StatementTracker`. It takes every significant token through `token` and answers the semicolon question through `atTopLevel`. `word` becomes private, since only `token` needs it.

The `significant` flag repeats what the piece already knows. `StatementPiece::empty()` is true when `begin == end`, and a token that covers at least one character moves `end` past `begin`. The flag is needed today only because a new piece starts with `begin` and `end` at 0, which `finish` then corrects to `pieceBegin` if no token arrived. If each new piece starts with all three offsets at the end of the previous one, an empty piece is right from the outset and the correction disappears. The first piece starts at 0 anyway, so its defaults already fit.

The final condition gets shorter for a related reason. It asks for `significant || piece.pieceBegin < text.size()`, but any significant token of the last piece lies in the text after `pieceBegin`, so the second half is already true whenever the first is. Only the comparison with `text.size()` remains. An empty text still gives no piece, because 0 is not less than 0.

Skipping `Space` and `Comment` tokens in the loop is what `SignificantTokens` is documented to do, so I iterate over that instead. The offsets stay those of the original text, and the blanks between statements still belong to pieces, because `pieceBegin` and `pieceEnd` come from semicolons and the text size. It probably builds a second vector internally, which hardly matters for scripts. I considered keeping `BodyTracker` and wrapping it together with the count in a small struct, but the count would still have to be passed into `word`, and that is the coupling I want to remove.

Two inputs show that results hold. For `f(a;b);` the opening parenthesis takes the count to 1, so the inner semicolon does not end anything. The closing one brings it back to 0 and the last semicolon ends the piece, which spans 0 to 7 with its statement at 0 to 6, before and after. For a semicolon followed by two blanks, the present code corrects two empty pieces through the flag: 0 to 1 with its statement offsets at 0, and 1 to 3 with them at 1. The new code gives the same pair, the second because it starts out at 1.

The order of the checks inside the tracker has to stay. Parentheses are counted before the word is examined, a stray closing parenthesis leaves the count at 0, and the semicolon test comes before the token is fed in. A semicolon inside a block therefore still becomes part of the statement and moves `piece.end`. `blocks_` cannot go below zero, so comparing it with 0 in `atTopLevel` means the same as the negated `inBlock()`.

Callers use both functions: the local driver walks the pieces, and the ODBC and PostgreSQL drivers take the statements, so the signatures stay as they are. A test should pin the offsets of a blank piece after a semicolon, a semicolon in parentheses, and a trigger followed by an ordinary statement, which shows that the state starts afresh. The comment at the top describes the old division of work, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Walks a script's tokens once and cuts the text into pieces that join up without gaps.
- * SplitPieces keeps a parenthesis count and a BodyTracker for the statement at hand; a semicolon
- * ends the piece when the count is zero and no block is open, and both start afresh for the next
- * one. SplitStatements then copies out the text of the pieces that hold a statement.
+ * SplitPieces feeds the statement at hand to a StatementTracker; a semicolon ends the piece when
+ * no parenthesis and no block is open, and a fresh tracker follows the next statement.
+ * SplitStatements then copies out the text of the pieces that hold a statement.
  */
 #include "db/sql/splitter.h"
 
@@ -21,14 +21,23 @@
     return false;
 }
 
-// Follows one statement's words to tell whether it holds a body, and how deep in BEGIN ... END
-// blocks the splitter stands: in a body, BEGIN opens a block, CASE inside a block opens another
-// (it ends with END too) and END closes one.
-class BodyTracker {
+// Follows one statement's significant tokens to tell whether a semicolon would end it. It counts
+// the open parentheses and, if the statement holds a body, the open BEGIN ... END blocks: in a
+// body, BEGIN opens a block, CASE inside a block opens another (it ends with END too) and END
+// closes one.
+class StatementTracker {
 public:
-    explicit BodyTracker(const Dialect& dialect) : dialect_(&dialect) {}
+    explicit StatementTracker(const Dialect& dialect) : dialect_(&dialect) {}
 
-    void word(const Token& t, int parentheses) {
+    void token(const Token& t) {
+        if (t.isPunct('(')) ++parentheses_;
+        if (t.isPunct(')') && parentheses_ > 0) --parentheses_;
+        if (t.kind == TokenKind::Word) word(t);
+    }
+    bool atTopLevel() const { return parentheses_ == 0 && blocks_ == 0; }
+
+private:
+    void word(const Token& t) {
         ++words_;
         if (words_ == 1) create_ = t.isKeyword("CREATE");
         // A limit of 0 lets the body word stand anywhere after CREATE; a limit of 3 accepts it as
@@ -36,18 +45,17 @@
         if (create_ && !body_ && words_ > 1 && (dialect_->bodyWordWithin == 0 || words_ <= dialect_->bodyWordWithin) &&
             isBodyWord(t, dialect_->bodyWords))
             body_ = true;
-        if (!body_ || parentheses > 0) return;
+        if (!body_ || parentheses_ > 0) return;
         // In a trigger the words BEGIN, CASE, END, END take the depth through 1, 2, 1, 0. A CASE
         // before the first BEGIN is not counted, and neither is its END, so the depth cannot go
         // below zero.
         if (t.isKeyword("BEGIN") || (t.isKeyword("CASE") && blocks_ > 0)) ++blocks_;
         else if (t.isKeyword("END") && blocks_ > 0) --blocks_;
     }
-    bool inBlock() const { return blocks_ > 0; }
 
-private:
     // A pointer, not a reference, so that SplitPieces can assign a fresh tracker over the old one.
     const Dialect* dialect_;
+    int parentheses_ = 0;
     std::size_t words_ = 0;
     bool create_ = false;
     bool body_ = false;
@@ -59,38 +67,29 @@
 std::vector<StatementPiece> SplitPieces(std::string_view text, const Dialect& dialect) {
     std::vector<StatementPiece> out;
     StatementPiece piece;
-    bool significant = false;
-    int parentheses = 0;
-    BodyTracker body(dialect);
+    StatementTracker statement(dialect);
     const auto finish = [&](std::size_t end, bool terminated) {
         piece.pieceEnd = end;
         piece.terminated = terminated;
-        if (!significant) piece.begin = piece.end = piece.pieceBegin;
         out.push_back(piece);
-        piece = StatementPiece{};
-        piece.pieceBegin = end;
-        significant = false;
-        parentheses = 0;
-        body = BodyTracker(dialect);
+        // The next piece is empty until its first significant token.
+        piece = StatementPiece{.pieceBegin = end, .begin = end, .end = end};
+        statement = StatementTracker(dialect);
     };
-    for (const Token& t : Tokenize(text, dialect)) {
-        if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
+    for (const Token& t : SignificantTokens(text, dialect)) {
         // For "a; b" the first piece is 0 to 2 with its statement at 0 to 1, the second 2 to 4
         // with its statement at 3 to 4.
-        if (t.isPunct(';') && parentheses == 0 && !body.inBlock()) {
+        if (t.isPunct(';') && statement.atTopLevel()) {
             finish(t.end, true);
             continue;
         }
-        if (t.isPunct('(')) ++parentheses;
-        if (t.isPunct(')') && parentheses > 0) --parentheses;
-        if (t.kind == TokenKind::Word) body.word(t, parentheses);
-        if (!significant) piece.begin = t.begin;
-        significant = true;
+        statement.token(t);
+        if (piece.empty()) piece.begin = t.begin;
         piece.end = t.end;
     }
     // Blanks after the last semicolon still make a piece, empty and unterminated; a text that ends
     // right at its semicolon adds none.
-    if (significant || piece.pieceBegin < text.size()) finish(text.size(), false);
+    if (piece.pieceBegin < text.size()) finish(text.size(), false);
     return out;
 }
 
